When a lock test fails in its set-up, the output rarely says why. An unplanned passphrase question is reported without its wording. A sealed memo that could not be sealed, written or opened is either lumped into one bare check or passed over. An unlock click that asks nothing goes unnoticed. An outside program that hangs, crashes or fails to start looks like an empty answer to a caller that ignores the exit code.

The set-up should name the cause in each of these cases. The outside program's trouble should be printed without failing the test, because a caller may expect it.

The helpers here carry every lock test, so a problem inside them surfaces later as a puzzling failure in the test body. Four spots lose the cause: the passphrase handler, `startWithSealedMemo`, `clickUnlock` and `runPumping`. Each already has the information at hand, or can get it with one comparison, and then drops it. I want each of them to state the cause at the point where it is known.

The handler is the simplest case. Its `PassphraseRequest` parameter is unnamed, so the failure for an empty queue can only say "unexpected passphrase question". The request carries a title, a text and a `confirm` flag that marks a new passphrase. If a test triggers a save that asks for a new passphrase titled "Save sealed", today's output is those three words. With the request named, the same words are followed by " for a new passphrase", then the quoted title and the text. I keep the original wording at the front, so anything that matches on it still matches.

`startWithSealedMemo` has a real weakness. It checks `file && f.open(...)` in a single `EXPECT_TRUE`, which does not stop the function, and then evaluates `file->data()` regardless. If `Seal` returned `nullopt`, that would dereference an empty optional. If the open failed, the write would go to a closed `QFile`. The result of `f.write` is also ignored, so a full disk leaves a short file that the window then refuses, and the test appears to have found a fault in the program.

I move the writing into a small function that returns a `::testing::AssertionResult`. It fits because it holds both the outcome and the explanation, and gtest is already in use here. A failed open gives the path and Qt's `errorString`, and so does a short write or a failed flush. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk takes them only afterwards. The file is closed when the function's local `QFile` goes out of scope, so it is complete before the window reads it.

When sealing or writing fails, the helper now records the failure and returns the window at once. I considered a fatal assertion, but `ASSERT_*` needs a function returning void, and this one returns a reference that callers use directly. Returning early also avoids queuing an answer for an open that has no good file to read. The test is already marked as failed at that point, so the caller running on with an empty memo hides nothing.

After the open I add two checks. The question count must have risen by exactly one, and `w.Lock->holdsKey()` must be true. The first follows from the comment beside the queued answer, which says that `OpenSealedFile` asks while it runs. The second follows from the lock's contract, under which the window hands over the key a sealed file was opened with. The tests that call this helper go on to lock the memo or copy from it as a secret, so they depend on that key anyway. If it is missing, the message adds the last entry of `errors`, which the base fixture probably fills from the error boxes, or "none" when the list is empty.

`clickUnlock` has a quieter trap. It queues the answer and clicks, but nothing verifies that the click led to a question. Suppose the count is 1 after the memo was opened and the click asks nothing. Today the count stays at 1, "pass phrase" remains at the front of the queue, and some later question silently receives it. Now the expected value is 2, so the check fails at the click. A wrong passphrase such as "pass phrasE" still passes, because the check concerns the question and not whether the memo unlocked.

In `runPumping`, a failure reaches the caller only as `*exitCode == -1`, and a caller that passes no pointer gets just the output read so far. Take a program that is not installed: today the result is an empty `QByteArray` with no explanation. With the new lines the result is identical, but standard error also names the program and gives Qt's reason for the failed start. A program that hangs is reported as still running after 20000 ms. If the program wrote to its own standard error, that text follows, since it is often the best clue.

The order of operations matters there. The reason has to be read before `p.kill()`, because killing the process makes `QProcess` record a crash, and a timeout would then be reported as one. A timeout is the case where the process is not in `NotRunning` and `error()` is still `UnknownError`; in the other cases `errorString()` describes what happened. The limit becomes a named local, so the message cannot drift away from the timer.

I print this instead of calling `ADD_FAILURE`, because `runPumping` offers -1 as a legitimate answer and a test may be written to accept it. The return value, the exit code and the two-second wait after the kill stay as they are. An alternative would be to append the reason to the returned bytes, but callers compare those with clipboard contents, so that would corrupt the very thing being tested.

To pin this down, a test could wrap an unqueued question in `EXPECT_NONFATAL_FAILURE` and look for the request's title. Another could run a nonexistent program with gtest's stderr capture and check both the -1 and the program's name. The timeout path costs 20 seconds to exercise, so I would check that one by hand.

@@ -6,6 +6,9 @@
  * it through the window. clickUnlock queues its answer in the same way before clicking. runPumping
  * waits for an outside program inside a local event loop, so this process keeps answering that
  * program, for example about a clipboard it owns.
+ *
+ * Each helper names the cause when its own step goes wrong, so that a failing test does not have
+ * to be traced back to its set-up. runPumping only prints its cause, since -1 may be expected.
  */
 #include "tests/lock/lock_fixture.h"
 
@@ -18,20 +21,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
 namespace tqtest {
+
+namespace {
+
+// Writes `bytes` as the whole file at `path`; a failure says which step went wrong and why.
+::testing::AssertionResult writeWhole(const QString& path, const std::string& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (f.write(bytes.data(), size) != size || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void LockTest::SetUp()
 {
     WindowTest::SetUp();
     tq::prompts::setPassphraseHandler(
-        [this](QWidget*, const tq::prompts::PassphraseRequest&, tq::sealed::SecretBytes& out) {
+        [this](QWidget*, const tq::prompts::PassphraseRequest& request, tq::sealed::SecretBytes& out) {
             // Counted before the queue is checked, so a question that finds no answer still shows
             // in passphraseQuestions.
             ++passphraseQuestions;
             // Every question needs an answer queued beforehand; this handler has no cancel answer,
             // so it returns false only when the queue is empty.
             if (passphraseAnswers.empty()) {
-                ADD_FAILURE() << "unexpected passphrase question";
+                ADD_FAILURE() << "unexpected passphrase question"
+                              << (request.confirm ? " for a new passphrase" : "") << ": \""
+                              << request.title.toStdString() << "\", " << request.text.toStdString();
                 return false;
             }
             out = tq::sealed::SecretBytes::copyOf(passphraseAnswers.front());
@@ -54,21 +82,33 @@
     const auto pass = tq::sealed::SecretBytes::copyOf(passphrase);
     const std::optional<std::string> file = tq::sealed::Seal(memo, pass, kFast);
     const QString path = dir.filePath(QStringLiteral("memo.tqs"));
-    QFile f(path);
-    EXPECT_TRUE(file && f.open(QIODevice::WriteOnly));
-    f.write(file->data(), static_cast<qint64>(file->size()));
-    f.close();
+    if (!file) {
+        ADD_FAILURE() << "sealing the memo gave no file";
+        return w;
+    }
+    const ::testing::AssertionResult written = writeWhole(path, *file);
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        return w;
+    }
+    const int asked = passphraseQuestions;
     // Queued before the open because OpenSealedFile asks for the passphrase while it runs.
     passphraseAnswers.push_back(passphrase);
     w.runCommand([&w, path] { w.OpenSealedFile(path, QStringLiteral("Tarnquill - memo.tqs")); });
+    EXPECT_EQ(passphraseQuestions, asked + 1) << "opening memo.tqs should ask for the passphrase once";
+    EXPECT_TRUE(w.Lock->holdsKey()) << "memo.tqs did not open; last error: "
+                                    << (errors.empty() ? std::string("none") : errors.back().toStdString());
     return w;
 }
 
 void LockTest::clickUnlock(tq::TfrmMemo& w, const std::string& passphrase)
 {
+    const int asked = passphraseQuestions;
     // Queued first, since the click asks for the passphrase at once.
     passphraseAnswers.push_back(passphrase);
     QTest::mouseClick(w.Lock->panel()->unlockButton(), Qt::LeftButton);
+    // An answer left in the queue would go to some later question.
+    EXPECT_EQ(passphraseQuestions, asked + 1) << "the unlock click should ask for the passphrase once";
 }
 
 QByteArray runPumping(const QString& program, const QStringList& args, int* exitCode)
@@ -79,7 +119,8 @@
     // ms timer.
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    constexpr int limitMs = 20000;
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     p.start(program, args);
     loop.exec();
     // Counts as ended only if it stopped, exited normally and did not fail to start; a timeout or
@@ -87,16 +128,25 @@
     const bool ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit
                        && p.error() != QProcess::FailedToStart;
     if (!ended) {
+        // Read before the kill, which makes QProcess report a crash of its own.
+        const bool timedOut = p.state() != QProcess::NotRunning && p.error() == QProcess::UnknownError;
+        const QString reason =
+            timedOut ? QStringLiteral("still running after %1 ms").arg(limitMs) : p.errorString();
         p.kill();
         // A program still running after the time-out is killed, and up to 2 s is allowed for it to
         // go.
         p.waitForFinished(2000);
+        std::cerr << program.toStdString() << " did not end normally: " << reason.toStdString() << '\n';
+        const QByteArray complaint = p.readAllStandardError().trimmed();
+        if (!complaint.isEmpty()) {
+            std::cerr << "its standard error: " << complaint.toStdString() << '\n';
+        }
     }
     if (exitCode != nullptr) {
         *exitCode = ended ? p.exitCode() : -1;
     }
     // Output read so far is returned even after a kill, so a caller that passes no exitCode cannot
-    // tell a timeout from an empty answer.
+    // tell a timeout from an empty answer; the reason printed above tells whoever reads the log.
     return p.readAllStandardOutput();
 }
 
